Without --json, office-rename prints a path straight into its tab-separated rows. A file name may itself contain a tab or a line break, so such a name adds a column or splits the row in two, and a script reading the output takes the pieces for different files. The messages on stderr and the cancel line break in the same way. Each row and message should stay on one line, with tabs, line feeds, carriage returns and backslashes in paths written as escapes. The cancel line should also show valid UTF-8. The help should explain the escapes. JSON output stays as it is.

The text output of office-rename is a small table: a path, a tab, a second column and a newline. Both text branches in Row use the format "{}\t{}\n". The only thing done to a path before it goes in is SanitizeUtf8, which replaces invalid UTF-8 with U+FFFD. A tab and a line feed are valid UTF-8, so they pass through unchanged.

On POSIX file systems a name may hold any byte except the slash and the zero byte. A tab or a line feed in a name is therefore legal, if unusual, and a command that walks a whole folder tree has to expect one. The format relies on exactly these two characters as separators, so a name that contains one of them damages the structure of the output.

Take a row whose path is docs/a, a tab, and then b. Today the line reads docs/a, tab, b, tab, result text, which is three columns. A script that cuts at the first tab gets the path docs/a, which may not exist or may be another entry, and it reads b as the result. With the tab written as an escape, the first column is docs/a\tb and the second column is the result text, so the row has two columns again.

A line feed does more damage. In a dry run with the path docs/a, line feed, b and the new path docs/a, line feed, b.docx, the present code prints three lines for one file. The middle line is b, tab, docs/a, which looks like a complete and plausible row: a file b that would become docs/a. The new code prints the single line docs/a\nb, tab, docs/a\nb.docx.

Explain has the same weakness on stderr. Its path also goes through SanitizeUtf8 only, and so does newPath in the NameTaken and RenameFailed messages. For a NameTaken row with that path and the extension docx, the text "is a docx file, but" starts in the middle of a second line, after the b, and the new path then breaks the message once more. Somebody who searches stderr for the command's prefix sees only docs/a and misses the rest.

The cancel line in RunOfficeRename is slightly worse, because it concatenates o.folder without any conversion. A folder name with a line feed splits the line, and a name that is not valid UTF-8 reaches the terminal as raw bytes. The folder is the user's own argument, but it is still a path shown to the user, so it should follow the same rule as the others.

I want that rule in one place, so I add a function TextField in the anonymous namespace. It calls SanitizeUtf8 first and then writes a tab, a line feed, a carriage return and a backslash as two characters each. Working byte by byte after the conversion is safe, because in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for one of these four ASCII characters.

The carriage return belongs in the set although it does not separate rows here. A name may hold one, and a reader that accepts a lone carriage return as a line end would split the row there. On a terminal it would also move the cursor back and let the second column overwrite the first.

The backslash is the one choice with a visible cost. Names that contain one now show it doubled, even when they hold no tab or line break. If I left it alone, a name holding a backslash followed by the letter n would print exactly like a name holding a line feed, and a script could not tell which file is meant. Doubling it keeps the two apart, and paths without any of the four characters print just as they do now.

I considered replacing the awkward characters with a space or a question mark. That would keep the table in shape, but two different files could then share one printed path, and the name could not be recovered. Quoting only the difficult names, as some shells tools do, would give readers two forms to handle. Changing SanitizeUtf8 itself is wrong too, because it is a shared conversion for display and file-name boundaries, and the JSON rows need the true characters: dump() already escapes control characters inside strings, and escaping them beforehand would double the escapes.

The messages on stderr use the same function with --json as without it. I see no reason to make them depend on the output form, since a message should be one line in both cases. It also means that in text mode the path in a message is spelled exactly like the path in the first column, so the two can be matched by plain comparison.

A script can only undo the escapes if it knows them, so the command's help has to state them. I put this in a footer of the subcommand, together with the layout of the two columns, because no single option is the right home for it. The comment above PrintingSink describes only the JSON form at present, so it should describe the text form too.

A test should create a file whose name holds a tab, a line feed and a backslash, run the command in text form with and without --dry-run, and check that the file yields one line with exactly one tab. A second pair of files should pin down the ambiguity: one name with a real line feed, one with a backslash and an n, and two different first columns. A NameTaken case with a line feed in the name should give a single line on stderr, and an ordinary name should print without any change. The cancel line is harder to reach from a test, but it goes through the same function.

@@ -1,11 +1,14 @@
 // mendora-cli office-rename: gives Office documents in a folder tree the extension of their
-// type, as Quillet does, in a fixed order (depth-first, names in byte order).
+// type, as Quillet does, in a fixed order (depth-first, names in byte order). The rows go to
+// stdout as tab-separated text or, with --json, as a JSON array; the reasons for failures go to
+// stderr, one line each.
 #include <fmt/core.h>
 
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "device/operation/operation.h"
@@ -27,8 +30,42 @@
   bool json = false;
 };
 
-// Prints each row as it arrives (one JSON object per line inside one array with --json) and
-// says on stderr why a file could not be handled.
+// A path as the text rows and the messages on stderr show it: valid UTF-8 without a tab or a line
+// break. File names may contain these characters, and printed as they are they would add a column
+// to a row or split it in two. They are written as the escapes \t, \n and \r instead. A backslash
+// is doubled, so a name with a backslash and an "n" differs from a name with a line feed.
+// Not for the JSON rows: dump() escapes strings itself.
+std::string TextField(std::string_view path) {
+  // After SanitizeUtf8 every byte of a multi-byte character is 0x80 or above, so the ASCII
+  // characters below can be looked for byte by byte.
+  const std::string text = SanitizeUtf8(path);
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\\':
+        field += "\\\\";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+// Prints each row as it arrives and says on stderr why a file could not be handled. With --json a
+// row is one JSON object per line inside one array; otherwise it is one line of two columns with a
+// tab between them, and TextField keeps the paths from adding tabs or line breaks of their own.
 class PrintingSink : public quillet::RowSink {
  public:
   explicit PrintingSink(const OfficeRenameOptions& o) : o_(o) {}
@@ -49,9 +86,9 @@
     } else if (o_.dryRun && succeeded) {
       // A dry run shows the new name in the second column; a row without success takes the branch
       // below and shows its result text there.
-      fmt::print("{}\t{}\n", SanitizeUtf8(row.path), SanitizeUtf8(row.newPath));
+      fmt::print("{}\t{}\n", TextField(row.path), TextField(row.newPath));
     } else {
-      fmt::print("{}\t{}\n", SanitizeUtf8(row.path), quillet::ResultText(row.outcome));
+      fmt::print("{}\t{}\n", TextField(row.path), quillet::ResultText(row.outcome));
     }
     // Counted after printing, since the JSON branch takes rows_ == 0 to mean the first row.
     ++rows_;
@@ -67,7 +104,9 @@
   // Outcomes that return early leave the exit status alone. The others print a reason and break,
   // which leads to the line that clears ok_.
   void Explain(const DocumentRow& row) {
-    const std::string path = SanitizeUtf8(row.path);
+    // Spelled as in the first column of the text rows, so a message stays on one line and can be
+    // matched with its row.
+    const std::string path = TextField(row.path);
     switch (row.outcome) {
       case RowOutcome::Renamed:
       case RowOutcome::AlreadyNamed:
@@ -81,11 +120,11 @@
         break;
       case RowOutcome::NameTaken:
         fmt::print(stderr, "mendora-cli: office-rename: {} is a {} file, but {} exists; left as it is\n",
-                   path, row.extension, SanitizeUtf8(row.newPath));
+                   path, row.extension, TextField(row.newPath));
         break;
       case RowOutcome::RenameFailed:
         fmt::print(stderr, "mendora-cli: office-rename: cannot rename {} to {}: {}\n", path,
-                   SanitizeUtf8(row.newPath), std::strerror(row.error));
+                   TextField(row.newPath), std::strerror(row.error));
         break;
       case RowOutcome::FolderUnreadable:
         fmt::print(stderr, "mendora-cli: office-rename: cannot list folder {}: {}\n", path,
@@ -110,7 +149,9 @@
   // The array is closed before the cancel check, so a walk that stops early still leaves complete
   // JSON on stdout.
   sink.Finish();
-  return FinishCommand(sink.ok(), "office-rename: " + o.folder + " is canceled");
+  // The folder comes from the command line as raw bytes, so it is converted like the paths of the
+  // rows before it is shown.
+  return FinishCommand(sink.ok(), "office-rename: " + TextField(o.folder) + " is canceled");
 }
 
 }  // namespace
@@ -125,6 +166,11 @@
   sub->add_flag("--dry-run", o->dryRun, "Print the new names, rename nothing");
   sub->add_flag("--json", o->json,
                 "Print a JSON array of {path, newPath (null when not renamed), result}");
+  // Scripts that read the text rows need the escapes of TextField to get the names back.
+  sub->footer(
+      "Without --json each row is one line: the path, a tab, and the result or, for a file that\n"
+      "--dry-run can name, the new path. In these rows and in messages, a tab, line feed,\n"
+      "carriage return or backslash in a path is written as \\t, \\n, \\r or \\\\.");
   // The callback only stores the work; main runs it after parsing. Capturing the shared pointer by
   // value keeps the options alive once this function has returned.
   sub->callback([&runner, o] { runner = [o] { return RunOfficeRename(*o); }; });
